The "info" job of trkhost always prints the full export listing and ignores anything given after the job. It also leaves out a function whose readable form contains "::", so nobody can see which member functions a module exports for a class.

Let names follow the job, as in "info Plate trkStart". The listing should then show only what is exported under those names, including a class's member functions. If the module exports nothing under a name, say so on stderr and exit with 1, so that scripts can check a module. Plain "info" and "demo" must print what they print today.

The "info" branch in main calls reportOffer(module) and passes nothing else. HostOptions has a jobArguments vector next to job, and that vector is documented as part of the parsed command line. So "info Plate" most likely parses without complaint, and then the word Plate has no effect at all. A user who wants to know about one class gets the whole listing and has to search it by eye.

The second half of the problem is in the classification inside reportOffer. A symbol goes into functions only when s.demangled.find("::") returns npos. "Plate::area() const" fails that test, and it cannot go into objects either, because that branch requires !s.isFunction. Member functions therefore disappear without a trace. The same test also drops a free function that takes a parameter of a scoped type, because it looks for "::" anywhere in the text and not just in the function's own name.

I don't want to fix this by loosening the filter for everyone. A C++ module usually exports a great many member functions and library instantiations, and the short default listing is useful because it leaves them out. Scripts or tests probably also compare that output. Giving names is a clear signal that the user wants detail, so that is where the wider set of functions belongs. Without names, the condition keeps its present meaning and the three groups stay as they are.

So reportOffer takes the names as a second parameter. The "info" branch passes options->jobArguments and the "demo" branch passes an empty list. The distinction matters for "demo", because its arguments belong to the core job that runs after the listing. If they were treated as export names, an ordinary job argument would count as a missing export, the result would become 1, and the check on result == 0 would then skip runCoreJob.

Next I have to decide what it means for an entry to belong to a name. Demangled functions carry their parameter list, and nobody wants to type "trkStart(int)" to ask about trkStart. On the other hand, a plain prefix test is too loose, since Plate would then pull in PlateGroup. I accept an entry when it starts with the name and the remainder is empty, starts with "(" or starts with "::". This covers an unmangled function or a class, the overloads of a function, and everything inside a class or namespace.

The "::" case deliberately does not require the name to be in the classes list. That list is built from "typeinfo for " symbols, and a class without virtual functions often exports none. If membership depended on that list, such a class would be reported as missing even though its functions are plainly exported. Matching on the text alone treats both kinds of class alike, and it also makes a namespace name work.

Take a module that exports trkStart, "trkMake(geo::Point const&)", "Plate::area() const", "Plate::Plate()" and "typeinfo for Plate", and nothing else. Today "info Plate" prints one function, trkStart, then one class, Plate, and zero objects, with exit code 0. Neither trkMake nor the two member functions appear anywhere. With the new behaviour the same command prints "Plate::Plate()" and "Plate::area() const" as functions, Plate as a class and zero objects, still with exit code 0.

For the same module, "info trkMake Plaet" today gives exactly the same full listing and exit code 0, so the misspelt name goes unnoticed. Afterwards it lists "trkMake(geo::Point const&)" as the only function and shows zero classes and zero objects. It then writes a line to stderr saying that nothing is exported under 'Plaet' and returns kJobFailed, which is 1. A script can rely on that code without parsing the listing.

Once member functions are admitted, duplicates appear. Under the usual C++ ABI a constructor or destructor is exported in several variants, and these all demangle to the same text, so "Plate::Plate()" would normally be printed twice. The lists are already sorted before printing, which puts equal entries next to each other, so std::unique after the filtering is enough. I apply it only when names are given, so that the plain listing cannot change even if some module has two equal entries there.

For the missing names I check each name against the filtered lists. Filtering keeps every entry that belongs to at least one name, so a name without a match afterwards had none before. I report all the missing names before returning, because a user who checks five names wants to learn about every absent one in a single run. The listing of what was found is still printed, and main still goes on to module.unload() because reportOffer simply returns its result.

kJobFailed is the right code here. The module loaded and the arguments were well formed, so neither kLoadFailed nor kUsageError describes the situation. The exit code comment speaks of a job that ran and failed, which is accurate, but I want it to mention this case explicitly because it is the one scripts will depend on. The comment at the top of the file is a good place to describe the narrowed form of the job.

The printing is three copies of the same loop, differing only in the word in the title. I fold them into one helper that takes the title and the entries, so the plain and the narrowed listing share one format: "Exported functions (%zu):" followed by entries indented by two spaces. I keep a group with zero entries in the narrowed listing too, because a fixed set of three titles is easier to read by script than one that varies.

There is a limit in the matching that I accept. The demangled form of a template function begins with its return type, so its bare name is not at the start of the text and does not select it. Handling that would mean parsing C++ declarations, which is far too much for a host tool. Separately, the text of usage() is produced outside this code, so whether it should mention the names has to be checked there, and the comment at the top documents them in the meantime.

A test should first pin down that "info" without names and the listing part of "demo" are unchanged, and that "demo" with arguments still reaches the core job. Then it should ask for a class and expect its member functions with each constructor shown once, and ask for a function with a scoped parameter type and expect it to be found. A prefix pair such as Plate and PlateGroup guards the matching rule. Finally, one known and one unknown name together should give the listing, the stderr line and exit code 1.

@@ -1,4 +1,8 @@
 // trkhost: plays the CAD program and the core application around the module.
+//
+// The "info" job lists what the module exports. Names after the job narrow the listing: "info
+// Plate trkStart" lists the class Plate with its member functions and the overloads of trkStart,
+// and fails when the module exports nothing under one of the names.
 #include "ElfSymbols.h"
 #include "HostOptions.h"
 #include "ModuleLoader.h"
@@ -9,13 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using trkhost::HostOptions;
 
-// Exit codes: 0 is success, 1 a job that ran and failed, 2 wrong arguments or an unknown job, 3 a
-// module or job library that could not be loaded.
+// Exit codes: 0 is success, 1 a job that ran and failed (for "info" also a name under which the
+// module exports nothing), 2 wrong arguments or an unknown job, 3 a module or job library that
+// could not be loaded.
 constexpr int kJobFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kLoadFailed = 3;
@@ -28,8 +36,39 @@
     return error ? std::filesystem::absolute(argv0) : path;
 }
 
-// Prints the module's exported functions, classes and objects.
-int reportOffer(const trkhost::ModuleLoader& module) {
+// Whether an entry of the listing belongs to a name: it is the name itself, a function of that
+// name ("trkStart" takes "trkStart(int)") or something in that scope ("Plate" takes
+// "Plate::area() const"). "PlateGroup" does not belong to "Plate".
+bool belongsTo(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    const auto rest = entry.substr(name.size());
+    return rest.empty() || rest.starts_with("(") || rest.starts_with("::");
+}
+
+bool containsName(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return belongsTo(entry, name); });
+}
+
+// Keeps the entries of a sorted list that belong to one of the names, each text once: the variants
+// of a constructor or destructor are separate symbols that read the same.
+void keepNamed(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    std::erase_if(list, [&](const std::string& entry) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return belongsTo(entry, name); });
+    });
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+void printGroup(const char* title, const std::vector<std::string>& entries) {
+    std::printf("Exported %s (%zu):\n", title, entries.size());
+    for (const auto& entry : entries)
+        std::printf("  %s\n", entry.c_str());
+}
+
+// Prints the module's exported functions, classes and objects; with names, only those that belong
+// to one of them.
+int reportOffer(const trkhost::ModuleLoader& module, const std::vector<std::string>& names) {
     std::printf("Module: %s (interface version %d)\n", module.path().c_str(), module.apiVersion());
     const auto image = winx::readFile(module.path());
     // An unreadable file and an unparsable export table both end in the same error and exit code
@@ -40,6 +79,9 @@
                      module.path().c_str());
         return kJobFailed;
     }
+    // The plain listing leaves out functions with "::" in their text. With names they all count, as
+    // member functions and parameters of scoped types both bring "::" into the text.
+    const bool byName = !names.empty();
     std::vector<std::string> functions, classes, objects;
     for (const auto& s : *symbols) {
         if (s.demangled.starts_with("typeinfo for std::") ||
@@ -49,24 +91,30 @@
         // class "Plate".
         if (s.demangled.starts_with("typeinfo for "))
             classes.push_back(s.demangled.substr(13));
-        else if (s.isFunction && s.demangled.find("::") == std::string::npos)
+        else if (s.isFunction && (byName || s.demangled.find("::") == std::string::npos))
             functions.push_back(s.demangled);
         else if (!s.isFunction && s.demangled.find(' ') == std::string::npos)
             objects.push_back(s.demangled);
     }
-    // Sorting makes the listing independent of the export table's order.
-    for (auto* list : {&functions, &classes, &objects})
+    // Sorting makes the listing independent of the export table's order, and keepNamed needs it.
+    for (auto* list : {&functions, &classes, &objects}) {
         std::sort(list->begin(), list->end());
-    std::printf("Exported functions (%zu):\n", functions.size());
-    for (const auto& f : functions)
-        std::printf("  %s\n", f.c_str());
-    std::printf("Exported classes (%zu):\n", classes.size());
-    for (const auto& c : classes)
-        std::printf("  %s\n", c.c_str());
-    std::printf("Exported objects (%zu):\n", objects.size());
-    for (const auto& o : objects)
-        std::printf("  %s\n", o.c_str());
-    return 0;
+        if (byName) keepNamed(*list, names);
+    }
+    printGroup("functions", functions);
+    printGroup("classes", classes);
+    printGroup("objects", objects);
+    // All missing names are reported, not just the first.
+    int result = 0;
+    for (const auto& name : names) {
+        if (containsName(functions, name) || containsName(classes, name) ||
+            containsName(objects, name))
+            continue;
+        std::fprintf(stderr, "trkhost: %s exports nothing named '%s'\n", module.path().c_str(),
+                     name.c_str());
+        result = kJobFailed;
+    }
+    return result;
 }
 
 using RunJob = int (*)(const char* job, int argc, const char* const* argv);
@@ -122,12 +170,13 @@
         return kLoadFailed;
     }
     int result = 0;
-    // "info" only lists exports, "demo" lists them and then runs the core job only if listing
-    // succeeded, and any other job goes straight to the job library.
+    // "info" only lists exports, narrowed to the names in its arguments. "demo" lists them all and
+    // then runs the core job only if listing succeeded; its arguments are for the core job. Any
+    // other job goes straight to the job library.
     if (options->job == "info") {
-        result = reportOffer(module);
+        result = reportOffer(module, options->jobArguments);
     } else {
-        if (options->job == "demo") result = reportOffer(module);
+        if (options->job == "demo") result = reportOffer(module, {});
         if (result == 0) result = runCoreJob(*options);
     }
     module.unload();
